When a help file is malformed, the reader reports only the first problem it meets, so an author has to fix one line, reopen the file and find the next. A bad link is also blamed on the wrong line whenever its topic has keyword or comment lines above it.

One error should name the problems of a file together, one per line of the message in file order, each with its true line number. List at most twenty, then say how many more there are. One mistake should not set off a string of follow-up complaints. Single-problem messages keep their wording, and a file with a wrong first line is still refused at once.

Everything that ParseHelpFile finds wrong inside the text goes through Fail, which throws EHelpFileError on the spot. That makes each check simple, but the author of a help file sees one mistake per attempt. Links suffer most, because CheckLinks runs only after the whole file has been read without a complaint.

There is also a plain mistake in CheckLinks. It computes the line number as topic.LineNumber + int(n) + 1, where n is the position in topic.Lines. That holds only if every line after the header ends up in Lines. The "K:" branch puts its content into Keywords instead, and comment lines are skipped, so each such line above the link makes the reported number one too small. The format puts keywords right under the topic header, so this is probably the normal case and not a rare one.

A small file shows both faults. Line 1 is the magic line, line 2 is "== open: Opening", line 3 is "K: open; load", line 4 is a comment, and line 5 is "See [[save]] and [[quit]].", with neither target defined. The text line is Lines[0], so the present sum is 2 + 0 + 1, and the message is "line 3: link to a topic that does not exist: save". Line 3 holds the keywords, and quit is not mentioned. The new message has two lines, both starting with "line 5: ", one for save and one for quit.

For the line number, the obvious fix is to store a number beside each entry of Lines. THelpTopic is a public struct that the viewer and the tests use, and nothing outside the parser needs those numbers, so I don't want to widen it. Instead, the parser keeps a local list of the text lines that contain "[[", each with its number in the file and a string_view of its text. The views point into bytes, which outlives the parse. CheckLinks then walks that list and no longer needs the topics' Lines at all.

For the reporting, I gather problems in a small TProblemList and raise them once at the end. I considered catching the exception from Fail around each line and continuing, but that uses exceptions as ordinary control flow, and it leaves open what state a half-read header leaves behind. With an explicit list, each branch says how it recovers. Fail then has a single remaining use, the magic line, so I replace it with AtLine, which builds the "line N: " prefix for that check and for the list alike.

Recovery after a bad topic header matters most. If the refused topic were dropped, its text would be reported as standing outside a topic or would be added to the previous topic, and links to it would be reported as dangling. So the topic is stored even when its header is refused, with the id exactly as written. Its text is read normally, its links are checked, and a link to that same id resolves. This is safe because RaiseIfAny throws before return doc is reached, so a document holding such a topic never gets out.

Each header yields at most one problem, tested in the present order: the id first, then the title, then the duplicate. A header without a colon usually fails on both id and title, and today only the first of these is named. HeaderProblem keeps that, so a file whose only fault is one bad header gets exactly the message it gets now.

Text outside a topic needs its own rule. A stray paragraph of ten lines is one mistake, not ten, so only its first line is reported. A strayText flag records that, and a new book clears it, because text under another book that is in no topic is a separate mistake. Keywords outside a topic are still reported line by line, since each such line has to be moved by hand.

A second example shows the recovery. After the magic line come "stray one" and "stray two" on lines 2 and 3, "== Open: Opening a note" on line 4, "[[Open]] [[" on line 5 and "== print:" on line 6. The present code answers "line 2: text outside a topic" and stops. The new code names line 2, then line 4 for the uppercase id, line 5 for the link without "]]", and line 6 because the topic print has no title. Line 3 causes no message, and neither does the link to Open, because that topic is stored.

Continuing after a malformed link needs a defined place to continue from. ReadLink returns an empty Link when the brackets never close, and End is then zero, which is harmless only as long as callers stop on the empty Target. CheckLinks now goes on in that case, so End gets npos as its default. Searching from npos finds nothing, and the scan of that line ends. For "[[|words]]" the brackets do close, so End is real and later links on the line are checked too.

The message needs a bound, since a file can have a problem on almost every line. I list twenty and add "and N more" for the rest, so twenty-five problems give twenty lines and "and 5 more". Links are checked after the text, so problems do not arrive in line order. The list therefore inserts each one by line number and drops the last entry when there are too many. The listed problems are then the earliest in the file, whichever pass found them, and the list never grows beyond the limit.

Some checks should still stop at once. An oversized file or one that isn't UTF-8 is refused before any line is read, and if the first line isn't the magic line, judging the rest by this format would only produce noise. The complaint about a file without topics is raised only when nothing else was found, so a file with nothing but stray text keeps its "line 2: text outside a topic". The number == 0 test there can go, because the loop has counted at least one line by then.

For callers the contract is the same: ParseHelpFile returns a valid document or throws EHelpFileError, and the message still starts with "line N: " when the problem belongs to a line. What is new is that the message can contain newlines. The application's error box shows an exception's message to the user. It probably copes with several lines, but I still have to check that the viewer passes the text on unshortened. The cost for valid files barely changes, as every link in them is already looked up today.

Tests should pin the two examples above with their full messages, because they cover the line number, two bad links on one line, and recovery after a refused header. A further case should put a dangling link above a duplicate id and expect the link first, and another should exceed twenty problems and check the closing count. The existing single-problem cases should pass as they are. The one thing to check there is whether any of them expects the old number for a link below a "K:" line, since that number is wrong.

@@ -12,9 +12,55 @@
 // refused.
 constexpr std::string_view kMagic = "QUILLET HELP 1";
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-    throw EHelpFileError("line " + std::to_string(line) + ": " + what);
-}
+// The most problems one error lists. A broken file can have one on nearly every line, and the
+// message is meant to be read by a person.
+constexpr std::size_t kMaxListedProblems = 20;
+
+std::string AtLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Gathers what is wrong with a help file, so that one error can name the problems together. They
+// may be added in any order, because links are checked after the text has been read; the error
+// lists them in file order.
+class TProblemList {
+public:
+    void Add(int line, const std::string& what) {
+        ++FCount;
+        // Only the earliest lines are kept, so the list stays short however broken the file is.
+        if (FListed.size() == kMaxListedProblems && line >= FListed.back().Line) return;
+        // upper_bound puts a problem after the others of its line, in the order they were added.
+        const auto at =
+            std::upper_bound(FListed.begin(), FListed.end(), line,
+                             [](int number, const TProblem& p) { return number < p.Line; });
+        FListed.insert(at, TProblem{line, what});
+        if (FListed.size() > kMaxListedProblems) FListed.pop_back();
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // One line of the message for each listed problem, then the number of those left out.
+    void RaiseIfAny() const {
+        if (Empty()) return;
+        std::string message;
+        for (const TProblem& p : FListed) {
+            if (!message.empty()) message += '\n';
+            message += AtLine(p.Line, p.What);
+        }
+        if (FCount > FListed.size())
+            message += "\nand " + std::to_string(FCount - FListed.size()) + " more";
+        throw EHelpFileError(message);
+    }
+
+private:
+    struct TProblem {
+        int Line;
+        std::string What;
+    };
+
+    std::vector<TProblem> FListed;  // sorted by Line, at most kMaxListedProblems
+    std::size_t FCount = 0;         // all problems added, listed or not
+};
 
 // Strips spaces and tabs from both ends and a carriage return from the end, so lines ending in CR
 // LF parse like LF lines; other whitespace is kept.
@@ -83,13 +129,13 @@
 struct Link {
     std::string Target;
     std::string Words;
-    std::size_t End;  // just past "]]"
+    std::size_t End = std::string_view::npos;  // just past "]]"; npos when there is none
 };
 
 // The link starting at `at` ("[[" already seen), or Target empty when the brackets never close.
 Link ReadLink(std::string_view line, std::size_t at) {
     const std::size_t close = line.find("]]", at + 2);
-    // An empty Link leaves End unset; both callers stop on the empty Target before they read it.
+    // The empty Link's End is npos, so a search for the next "[[" from there finds nothing.
     if (close == std::string_view::npos) return {};
     const std::string_view inside = line.substr(at + 2, close - at - 2);
     // Words are what follows the first '|', so "[[a|b|c]]" links to a with the words "b|c".
@@ -103,22 +149,47 @@
     return link;
 }
 
-void CheckLinks(const THelpDocument& doc) {
-    for (const THelpTopic& topic : doc.Topics)
-        for (std::size_t n = 0; n < topic.Lines.size(); ++n) {
-            const std::string& line = topic.Lines[n];
-            // Every "[[" in each line must resolve: an empty target as in "[[|words]]", an
-            // unclosed "[[" and an id that is not among the topics all fail.
-            for (std::size_t at = line.find("[["); at != std::string::npos;) {
-                const Link link = ReadLink(line, at);
-                const int number = topic.LineNumber + int(n) + 1;
-                if (link.Target.empty())
-                    Fail(number, "a link without a topic id or without \"]]\"");
-                if (doc.Find(link.Target) < 0)
-                    Fail(number, "link to a topic that does not exist: " + link.Target);
-                at = line.find("[[", link.End);
-            }
-        }
+// A line of some topic's text that contains "[[". THelpTopic::Lines leaves out comments and "K:"
+// lines, so a position there does not tell the line's number in the file; it is kept here.
+struct LinkedLine {
+    int Number;
+    std::string_view Text;  // points into the bytes being parsed
+};
+
+void CheckLinks(const THelpDocument& doc, const std::vector<LinkedLine>& lines,
+                TProblemList& problems) {
+    for (const LinkedLine& line : lines)
+        // Every "[[" in each line must resolve: an empty target as in "[[|words]]", an unclosed
+        // "[[" and an id that is not among the topics are all problems. An unclosed "[[" is the
+        // last one looked at in its line.
+        for (std::size_t at = line.Text.find("[["); at != std::string_view::npos;) {
+            const Link link = ReadLink(line.Text, at);
+            if (link.Target.empty())
+                problems.Add(line.Number, "a link without a topic id or without \"]]\"");
+            else if (doc.Find(link.Target) < 0)
+                problems.Add(line.Number, "link to a topic that does not exist: " + link.Target);
+            at = line.Text.find("[[", link.End);
+        }
+}
+
+// What is wrong with a topic's header, or empty when it is fine. Only the first fault is named: a
+// header without ':' would otherwise be reported for its id and for its title.
+std::string HeaderProblem(const THelpDocument& doc, std::string_view id, std::string_view title) {
+    if (!ValidId(id)) return "a topic needs an id of a-z, 0-9, \"-\", \"_\" or \".\"";
+    if (title.empty()) return "the topic " + std::string(id) + " has no title";
+    if (doc.Find(id) >= 0) return "the topic id " + std::string(id) + " is used twice";
+    return {};
+}
+
+// Adds the keywords of a "K:" line, given without the "K:". Empty pieces are skipped:
+// "open;; load;" gives open and load.
+void AddKeywords(THelpTopic& topic, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t semi = list.find(';');
+        const std::string_view k = Trim(list.substr(0, semi));
+        if (!k.empty()) topic.Keywords.emplace_back(k);
+        list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+    }
 }
 
 // Only these four characters change; all other bytes, multi-byte UTF-8 included, pass through
@@ -207,6 +278,9 @@
     return index;
 }
 
+// A file that is too large, is not UTF-8 or does not begin with the magic line is refused at once.
+// Any later problem is noted and reading goes on, so that the error raised at the end can name the
+// problems together.
 THelpDocument ParseHelpFile(std::string_view bytes) {
     // Checked before the UTF-8 scan, so oversize input is refused without being scanned.
     if (bytes.size() > kMaxHelpFileSize) throw EHelpFileError("the help file is too large");
@@ -216,6 +290,11 @@
     std::string book;
     THelpTopic* topic = nullptr;
     int number = 0;
+    TProblemList problems;
+    std::vector<LinkedLine> linked;
+    // Set once text outside a topic has been reported, until the next book: a stray paragraph is
+    // one problem, not one for each of its lines.
+    bool strayText = false;
     // The <= gives one more pass after the last '\n', so text after the final newline is read as a
     // last line; empty input still gets one pass and fails the magic check.
     for (std::size_t start = 0; start <= bytes.size();) {
@@ -227,7 +306,9 @@
         const std::string_view line = Trim(raw);
         if (number == 1) {
             if (line != kMagic)
-                Fail(1, "not a Quillet help file (it must begin with \"QUILLET HELP 1\")");
+                // The other lines cannot be judged when the file is of some other kind.
+                throw EHelpFileError(AtLine(
+                    1, "not a Quillet help file (it must begin with \"QUILLET HELP 1\")"));
             continue;
         }
         // Comment lines are tested first, so a ';' line inside a topic's text is dropped as well.
@@ -241,11 +322,10 @@
             const std::string_view title = colon == std::string_view::npos
                                                ? std::string_view()
                                                : Trim(header.substr(colon + 1));
-            if (!ValidId(id))
-                Fail(number, "a topic needs an id of a-z, 0-9, \"-\", \"_\" or \".\"");
-            if (title.empty()) Fail(number, "the topic " + std::string(id) + " has no title");
-            if (doc.Find(id) >= 0)
-                Fail(number, "the topic id " + std::string(id) + " is used twice");
+            const std::string problem = HeaderProblem(doc, id, title);
+            if (!problem.empty()) problems.Add(number, problem);
+            // A refused topic is stored all the same: its text then has a topic to belong to, and
+            // links to it are not reported as well. Such a document is never returned.
             // Each topic records the current book, which is empty before the first "=" line.
             doc.Topics.push_back({std::string(id), std::string(title), book, {}, {}, number});
             // The pointer is taken after the push_back, so that push's reallocation cannot leave
@@ -253,36 +333,38 @@
             topic = &doc.Topics.back();
         } else if (StartsWith(line, "=")) {
             book = std::string(Trim(line.substr(1)));
-            if (book.empty()) Fail(number, "a book needs a title");
+            if (book.empty()) problems.Add(number, "a book needs a title");
+            // Stray text under this book is a problem of its own.
+            strayText = false;
             // A new book closes the current topic, so until the next "==" header only blank lines
             // and comments are accepted.
             topic = nullptr;
         } else if (StartsWith(line, "K:")) {
-            if (!topic) Fail(number, "index keywords outside a topic");
-            std::string_view rest = line.substr(2);
-            // Empty pieces are skipped: "K: open;; load;" gives open and load.
-            while (!rest.empty()) {
-                const std::size_t semi = rest.find(';');
-                const std::string_view k = Trim(rest.substr(0, semi));
-                if (!k.empty()) topic->Keywords.emplace_back(k);
-                rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            }
+            if (topic)
+                AddKeywords(*topic, line.substr(2));
+            else
+                problems.Add(number, "index keywords outside a topic");
         } else if (!topic && StartsWith(line, "Title:") && doc.Topics.empty() && book.empty()) {
             doc.Title = std::string(Trim(line.substr(6)));
         } else if (topic) {
             // Blank lines are kept because they separate paragraphs in TopicHtml.
             topic->Lines.emplace_back(line);
-        } else if (!line.empty()) {
-            Fail(number, "text outside a topic");
-        }
-    }
-    if (number == 0 || doc.Topics.empty()) throw EHelpFileError("the help file has no topics");
+            if (line.find("[[") != std::string_view::npos) linked.push_back({number, line});
+        } else if (!line.empty() && !strayText) {
+            problems.Add(number, "text outside a topic");
+            strayText = true;
+        }
+    }
+    // When lines were refused, those problems say more than the lack of topics does.
+    if (doc.Topics.empty() && problems.Empty())
+        throw EHelpFileError("the help file has no topics");
     // Trailing blank lines are dropped, so a topic's Lines end on text.
     for (THelpTopic& t : doc.Topics)
         while (!t.Lines.empty() && t.Lines.back().empty()) t.Lines.pop_back();
     // Links are checked only after all topics are read, so a link may point to a topic defined
     // later in the file.
-    CheckLinks(doc);
+    CheckLinks(doc, linked, problems);
+    problems.RaiseIfAny();
     return doc;
 }
 
